The address fuzz target accepts short address text such as net/node, /node or .point once an own zone is set, but a valid result only has to print and read back as itself. A reader that fills in the wrong zone, net or node therefore still passes, because the wrong address is just as consistent with itself.

With the own address 2:5020/1 in effect, the short forms of a valid address should be read too. The parts they omit must come from the own address, and the parts they state, including a written domain, must survive unchanged.

LLVMFuzzerTestOneInput reads the same input twice, once with an own zone of 0 and once with an own zone of 2. Both passes give AddressSetDefaults the own address 2:5020/1. When the result is valid, the only follow-up is CheckValid, which receives the parsed address but neither the input nor the own address. The comment at the top states what is demanded: a valid address prints within its bounds and reads back as itself. That is a statement about the result alone, not about how the text led to it.

This is too weak for text that leaves parts out. Take the input "/9" in the second pass. The right answer is 2:5020/9. If the reader took the own node instead of the own net and produced 2:1/9, that would still be a well-formed address which prints and reads back as itself, so the target would stay quiet. The own address decides the result here, yet nothing compares the result with it.

I could classify the raw input and work out which parts it omits, but that means writing a second address parser inside the fuzz target, with its own mistakes. It is simpler to start from an address that is already known to be valid and take its printed text, where the separators are in known places. The text after the colon is the net/node form, the text from the slash on is the /node form, and the text from the dot on is the .point form. The expected numbers then follow from the parsed address and the own address. I write the own zone, net and node as plain constants beside the own text, because reading them back through fido::Address would let a parsing mistake excuse itself.

With "1:234/5.6@other" in the second pass, the present code sends the address to CheckValid and is finished with it. Afterwards, "234/5.6@other" must also give zone 2, net 234, node 5 and point 6, "/5.6@other" must give net 5020 with node 5 and point 6, and ".6@other" must give net 5020, node 1 and point 6. All three must keep the domain other. An input of "3:10/20" yields only two short forms, "10/20" and "/20", which must read as 2:10/20 and 2:5020/20.

The point form needs a condition. The address header says that a point is printed only when present, so a zero point leaves no dot to cut at, and I stop before that form. The domain needs one as well. The header says that text without a domain is read in the default domain, but it does not settle whether the default ends up in the domain field of a short form. I therefore compare the domain only when the valid address carries one, since it is then written in the short form too. The four numbers are compared in every case.

The new checks belong only to the pass with a nonzero own zone. The header says that short forms are refused while no own address is set, but the first pass does hand over an address, only with zone 0. Whether that counts as unset would have to be checked in the reader, so I assert nothing about it. CheckValid keeps running in both passes and runs first, so the short forms are cut only from an address that has passed it. The loop still uses the zones 0 and 2 and still chooses the domain as before.

Good seeds are a full address with a point and a domain, one without either, and each of the short forms. The own net and node should differ from those in the seeds, because an address in 5020/1 itself could not reveal a mix-up between written and inherited parts. The opening comment also has to mention the new demand, since it describes what the target holds an address to.

@@ -1,6 +1,7 @@
 // Address text as an operator or a file gives it: fido::Address with and without an own zone,
 // and the nodelist's own address reader. A valid address must print within its bounds and
-// read back as itself.
+// read back as itself. With an own zone its short forms must read as well, the parts they
+// leave out taken from the own address.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kSizes[] = {1, 2, 8, 20, 48};
+
+// The own address as text, and its parts as the short forms must take them.
+constexpr const char* kOwnText = "2:5020/1";
+constexpr std::uint16_t kOwnZone = 2;
+constexpr std::uint16_t kOwnNet = 5020;
+constexpr std::uint16_t kOwnNode = 1;
 
 bool SameAddr(const fido::Addr& a, const fido::Addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -44,14 +51,41 @@
   else FUZZ_CHECK(false);
 }
 
+void CheckShortForm(const std::string& form, const fido::Addr& expected) {
+  fido::Address address(form.c_str());
+  FUZZ_CHECK(address.IsValid());
+  FUZZ_CHECK(address.Zone() == expected.zone);
+  FUZZ_CHECK(address.Net() == expected.net);
+  FUZZ_CHECK(address.Node() == expected.node);
+  FUZZ_CHECK(address.Point() == expected.point);
+  // Without a domain in the text the default one applies, so only a written one is compared.
+  if (expected.domain[0] != '\0')
+    FUZZ_CHECK(std::memcmp(address.addr.domain, expected.domain, sizeof expected.domain) == 0);
+}
+
+// Cuts the printed address down to each short form; needs the own address set with its zone.
+void CheckShortForms(const fido::Address& address) {
+  std::string text = address.Text();
+  fido::Addr expected = address.addr;
+  expected.zone = kOwnZone;
+  CheckShortForm(text.substr(text.find(':') + 1), expected);  // net/node
+  expected.net = kOwnNet;
+  CheckShortForm(text.substr(text.find('/')), expected);  // /node
+  if (address.Point() == 0) return;  // no point is printed
+  expected.node = kOwnNode;
+  CheckShortForm(text.substr(text.find('.')), expected);  // .point
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);  // cut at a zero byte, as C text is
-  for (std::uint16_t ownZone : {0, 2}) {
-    fido::AddressSetDefaults(fido::Address("2:5020/1"), ownZone, ownZone != 0 ? "fidonet" : nullptr);
+  for (std::uint16_t ownZone : {std::uint16_t{0}, kOwnZone}) {
+    fido::AddressSetDefaults(fido::Address(kOwnText), ownZone, ownZone != 0 ? "fidonet" : nullptr);
     fido::Address address(text.c_str());
-    if (address.IsValid()) CheckValid(address);
+    if (!address.IsValid()) continue;
+    CheckValid(address);
+    if (ownZone != 0) CheckShortForms(address);
   }
   std::string_view view(text.c_str());
   if (std::optional<fido::nodelist::NodeKey> key = fido::nodelist::ParseAddressForNodelist(view))
